When the symptom-file reader stops the program because a file is too long, memory runs out, or the entry or its slot is out of range, the fatal text gives only an internal name and a limit. Someone with many selected files cannot tell which one to shorten or remove. These stops should also say which entry was being read: its path, or its number when there is no path. The existing wording must stay at the start of the message, and long paths must stay readable. A memory message that can never appear should go.

The reader has several ways to end the program, and they are not equally helpful. A read error goes through `fatalreaderror(filepath.c_str())`, so it passes the path along. The check against `MAXFILSIZE`, the failed `reserve` of `pno2` and the two range checks at the top of `readsymptomfile` instead hand `fatalmessage` a constant text. That text names a buffer or an array and a limit, which helps a programmer but says nothing about the file.

This matters most for the size check, because that is the stop a user can cause with an ordinary text file and can also cure. The first diagnosis step calls `readsymptomitems(rsignno[j])` for selected files in turn, so the file that fails need not be the one the user chose last. With only `pno2:MAXFILSIZE over flow` on the screen, the user has to check the files one after another.

Take entry 3 with the path `A:\NOLU\KAO.QD` and a file one byte longer than `MAXFILSIZE`. Today the loop reaches the block that takes the total over the limit and stops with `pno2:MAXFILSIZE over flow`. With the change it stops at the same block, with `pno2:MAXFILSIZE over flow: A:\NOLU\KAO.QD`. The comparison itself does not change, so a file of exactly `MAXFILSIZE` bytes still passes.

The range checks need a different answer, because an `fno` outside the list has no path to show. For `fno` equal to -1 the present text is `signno[fno]:FIL over flow`, which reads as if the number were too large. The new text is `signno[fno]:FIL over flow: fno -1`, which shows the actual value. I use the same fallback when the number is inside the list but `filname[fno]` is empty, since a message ending in a bare colon would be worse than the old one. The helper checks the range before it indexes `filname`, so it is safe to call from the very check that found the number invalid.

I keep each old text unchanged and put the entry after it. Rewording would be tempting, above all for the slot check, whose `rsignno[maxselsign]:SELFIL over flow` describes a full table more than a bad slot. But tests or notes elsewhere probably look for these strings, and a suffix leaves any search for them working. I also considered replacing the size message with a call to `fatalreaderror`, as it already takes a name. That would report an oversized file as a read error, which is false.

`fatalmessage` takes one finished string, and it probably centres it on a single screen line, so the length needs a limit. I show at most 36 bytes of the path. The longest of the fixed texts is the slot message with 36 bytes, so with the separator the whole comes to 74 bytes, which fits on an 80-column line. When a path is too long I drop its beginning and put three dots in its place, because the file name and the nearest directories are what tell two entries apart. A plain ASCII path of 40 bytes therefore appears as three dots and its last 33 bytes.

The paths are Shift-JIS, so cutting at a fixed byte could begin the shown part in the middle of a double-byte character and garble what follows. The helper therefore steps forward with `sjischarlen` until the rest fits. With double-byte characters the result may be one byte shorter than the limit, which does no harm. `sjischarlen` comes in through the console header.

The out-of-memory stop needs some care, because building a longer message allocates memory too. The reservation that failed is for `MAXFILSIZE + 1` bytes, so a short string will usually still succeed, but I do not want to rely on that. The message is built inside a `try`, and if that throws `std::bad_alloc`, the fixed text goes to `fatalmessage` alone. In the worst case the user sees what appears today, and the exception does not escape from the handler.

The last `try`, around `pno = std::move(pno2)`, guards against something that cannot happen. Move assignment of a `std::string` with the standard allocator is `noexcept`, so the `filopen:pno` message has no way to appear. Giving it a file name as well would only polish dead code and suggest an allocation at that point. I reduce it to the plain assignment with a short comment that says why no handler is needed.

A test should check that an oversized file still ends the program and that its message holds both the old text and the path. It should also cover an `fno` of -1, a valid number with an empty path, and a path of more than 36 bytes with a double-byte character at the cut, where the shown part must begin on a whole character. A file of exactly `MAXFILSIZE` bytes should still be read. Callers see no other difference: the signature, the conditions for stopping and the item count stay as they are.

@@ -15,6 +15,37 @@
 uint16_t itempos[SELFIL][MAXLINE];
 uint8_t itemmark[SELFIL][MAXLINE];
 
+namespace {
+// Bytes of a path that a fatal message shows at most: behind the longest text of this reader
+// the line stays below 80 columns.
+constexpr size_t SHOWNPATH = 36;
+
+// What a fatal message calls entry fno: its path, or its number when the list has no path for
+// it. Of a long path the end is shown, which tells the files apart.
+std::string entryshown(int fno) {
+  if (fno < 0 || fno >= FIL || filname[fno].empty()) return "fno " + std::to_string(fno);
+  const std::string& whole = filname[fno];
+  if (whole.size() <= SHOWNPATH) return whole;
+  const std::string dots = "...";
+  // Whole characters are dropped, so that the rest does not start with a trail byte.
+  size_t cut = 0;
+  while (whole.size() - cut > SHOWNPATH - dots.size()) cut += sjischarlen(whole, cut);
+  return dots + whole.substr(cut);
+}
+
+// fatalmessage with the entry being read behind the text; the text alone when there is no
+// memory left to put the two together.
+[[noreturn]] void fatalentry(const char* msg, int fno) {
+  std::string text;
+  try {
+    text = std::string(msg) + ": " + entryshown(fno);
+  } catch (const std::bad_alloc&) {
+    fatalmessage(msg);
+  }
+  fatalmessage(text.c_str());
+}
+}  // namespace
+
 void resetsymptomfile() {
   pno.clear();
   std::memset(itempos, 0, sizeof itempos);
@@ -26,15 +57,15 @@
 }
 
 int16_t readsymptomfile(int fno) {
-  if (fno < 0 || fno >= FIL) fatalmessage("signno[fno]:FIL over flow");
+  if (fno < 0 || fno >= FIL) fatalentry("signno[fno]:FIL over flow", fno);
   int slot = signno[fno];
-  if (slot < 0 || slot >= SELFIL) fatalmessage("rsignno[maxselsign]:SELFIL over flow");
+  if (slot < 0 || slot >= SELFIL) fatalentry("rsignno[maxselsign]:SELFIL over flow", fno);
   std::string filepath = filname[fno];
   std::string pno2;
   try {
     pno2.reserve(MAXFILSIZE + 1);
   } catch (const std::bad_alloc&) {
-    fatalmessage("pno2:alloca:領域確保ができません"_sj);
+    fatalentry("pno2:alloca:領域確保ができません"_sj, fno);
   }
   FILE* f = plat::dosfopen(filepath, "rb");
   if (!f) {
@@ -45,7 +76,7 @@
   char chunk[4096];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-    if (pno2.size() + n > size_t(MAXFILSIZE)) fatalmessage("pno2:MAXFILSIZE over flow");
+    if (pno2.size() + n > size_t(MAXFILSIZE)) fatalentry("pno2:MAXFILSIZE over flow", fno);
     pno2.append(chunk, n);
   }
   if (std::ferror(f)) fatalreaderror(filepath.c_str());
@@ -62,11 +93,8 @@
       ++count;
     }
   }
-  try {
-    pno = std::move(pno2);
-  } catch (const std::bad_alloc&) {
-    fatalmessage("filopen:pno:領域確保ができません"_sj);
-  }
+  // The move takes the buffer over without allocating, so it cannot run out of memory.
+  pno = std::move(pno2);
   return count;
 }
 
